The SendTast test starts with every key up and keeps only the last message the receiver hears. A SendTast that leaks held modifiers into the record, or plays the key twice, passes. The test should catch both, since SendTast promises exactly the given modifiers.

SendTast is declared to play one key with the keyboard all up except for the modifiers given, and to leave all keys up afterwards. The test only checks part of that. Nothing in the loop presses a key before the call, so the "all up" starting point is probably already there when SendTast runs. The receiver also writes every key message into one static TastInfo, hoert, so a later message silently replaces an earlier one.

Take the VK_RETURN row, which has no modifiers and expects WM_KEYDOWN. Suppose SendTast only set the requested modifiers and never cleared the others. Today the record would still come out with shift, ctrl and alt at 0, and the memcmp would pass. With Shift, Ctrl and Alt held beforehand, the same faulty SendTast would give -1 in all three fields and fail. Likewise, if it sent WM_SYSKEYDOWN and then WM_KEYDOWN, hoert would hold only the second record and match. With each message kept, two records are found where one is expected.

I therefore set a keyboard state with the three modifiers and VK_DOWN held before each call. VK_DOWN is there so that the final check, that all 256 entries are 0, also covers an ordinary key that was down beforehand. Doing this for every row is better than adding one separate case, because each modifier combination in the table then has to be produced from a keyboard that disagrees with it. The same taster array can be reused to read the state back after the call.

For the messages, I turn hoert into a vector of records, which is simpler than a separate counter and keeps all of them. It stays static, because the captureless lambda still has to reach it, and it is cleared before each call. The size check has to be an ASSERT_EQ, since the comparison reads hoert[0], which does not exist if nothing arrives. The expected record itself stays the same, and the header's description of SendTast already promises everything the sharper checks require.

@@ -349,14 +349,17 @@
       {VK_RETURN, false, false, false, WM_KEYDOWN},
   };
   // The receiver builds its record while the key is handled.
-  static TastInfo hoert;
+  // It keeps one record per message, so that a key played twice shows.
+  static std::vector<TastInfo> hoert;
   // A lambda with no captures can serve as a window procedure, so hoert has to be static to be
   // reachable from inside it.
   wfb_test::Registrer("TastModtager", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_SYSCOMMAND) {
       // The record is built while the message is handled, so it reflects the modifiers SendTast
       // holds down at that moment.
-      MakeTastInfo(&hoert, m, w, l);
+      TastInfo tast{};
+      MakeTastInfo(&tast, m, w, l);
+      hoert.push_back(tast);
       return 0;
     }
     return DefWindowProcA(h, m, w, l);
@@ -364,14 +367,19 @@
   HWND modtager = CreateWindowExA(0, "TastModtager", "", WS_CHILD, 0, 0, 10, 10, ejer, 0, 0, nullptr);
   for (const auto &t : tabel_) {
     SCOPED_TRACE(std::to_string(t.tast) + (t.shift ? " shift" : "") + (t.ctrl ? " ctrl" : "") + (t.alt ? " alt" : ""));
-    hoert = TastInfo{};
+    // Keys held before the call must neither reach the record nor stay down after it.
+    BYTE taster[256] = {};
+    taster[VK_SHIFT] = taster[VK_CONTROL] = taster[VK_MENU] = taster[VK_DOWN] = 0x80;
+    SetKeyboardState(taster);
+    hoert.clear();
     SendTast(modtager, t.tast, t.shift, t.ctrl, t.alt);
+    ASSERT_EQ(hoert.size(), 1u);
     // By the table: Alt+F6 arrives as WM_SYSCOMMAND, F10 or Alt+letter as WM_SYSKEYDOWN, and other
     // keys as WM_KEYDOWN. lParam is always 0.
     const TastInfo forventet = {t.shift ? -1 : 0, t.ctrl ? -1 : 0, t.alt ? -1 : 0, t.msg, t.tast, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&hoert, &forventet, sizeof hoert), 0)
-        << hoert.shift << " " << hoert.ctrl << " " << hoert.alt << " " << hoert.message << " " << hoert.wParam;
-    BYTE taster[256];
+    const TastInfo &r = hoert[0];
+    EXPECT_EQ(std::memcmp(&r, &forventet, sizeof r), 0)
+        << r.shift << " " << r.ctrl << " " << r.alt << " " << r.message << " " << r.wParam;
     GetKeyboardState(taster);
     // After each call every key, modifiers included, must be up again.
     for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(taster[vk], 0) << vk;
